The end-to-end test of the identity records leaves its temporary directory behind in /tmp when a fatal assertion ends it early, so repeated failing runs litter the machine. The directory should be removed however the test ends, and a failed removal should still fail the test.

BrdcmdSetsAndReadsTheIdentityRecords creates a directory with mkdtemp and deletes it with std::filesystem::remove_all as its very last statement. That only works when control reaches the last statement. A failing ASSERT_ macro returns from the test function on the spot, and the test needs such a check on the number of requests, because it then indexes sent[0] to sent[3]. So the cleanup is skipped exactly when something has gone wrong. An exception thrown in between skips it as well.

Take a run in which the simulator records three requests instead of four. Under the present lines ASSERT_EQ(sent.size(), 4u) fails and returns, and a directory such as /tmp/system_power_io.a1B2c3 stays on disk with whatever was written into it. With the removal tied to scope, the same failure is still reported, but the directory is deleted as the function returns. With four requests the checks behave as before, and the directory is removed at the closing brace.

I could turn the fatal checks into EXPECT_ ones, but then sent[i] could be read past the end of the vector. Repeating remove_all before each possible return is easy to forget when the next check is added. A small local struct whose destructor removes the directory covers each of these exits. I create it only after the mkdtemp assertion has passed, so it never acts on a path that was not created. It also stands before the simulator, so the simulator is destroyed first and the directory goes last.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Simply ignoring that code would lose something, since today a removal that fails throws and thereby fails the test. An EXPECT_FALSE on the code keeps that outcome and names the path. EXPECT_ is allowed in a destructor, while ASSERT_ is not, because it needs a function that returns void. std::error_code comes from <system_error>, which I include directly. No separate test is needed for this, because the expectation in the destructor checks the removal on every run that gets past mkdtemp.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -410,6 +411,18 @@
     // mkdtemp needs the trailing XXXXXX and rewrites `dir` in place with the directory it created.
     char dir[] = "/tmp/system_power_io.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Removes the directory however the test ends: a failed ASSERT returns at once and would skip
+    // a removal written as the last statement. Declared before the simulator, so it runs after
+    // the simulator is gone.
+    struct DirRemover {
+        const char* path;
+        ~DirRemover() {
+            // The overload with an error code does not throw, as a destructor must not.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    } remover{dir};
     // A standalone simulator instead of the fixture, because the program runs as a child process
     // that opens the pseudo-terminal through its config.
     brdsim::Simulator sim("KX12");
@@ -437,7 +450,6 @@
     EXPECT_EQ(std::tuple(sent[0].command, sent[0].data.size()), std::tuple(3, 17u));
     // The GETs carry the record indices 0, 1 and 2 in order.
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sent[i].data, Bytes{uint8_t(i - 1)});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
